The house ad tests supply a sample picture for the card but none for the banner, so a banner that ignored its packaged art, or came up blank without it, would go unnoticed. Check what the banner shows in both situations.

The only sample picture here is CardSvg, which has the tall proportions of a full-screen card. The fixture's package starts as an empty temporary folder, so a banner test that writes no art sees only the fallback. The banner check just above the interstitial test looks at which button a tap reaches, and that says nothing about whether the strip carries its picture. HouseAdNetwork promises packaged pictures, or plain colours and a short text in their place, and this promise matters for the banner as much as for the card.

I add BannerSvg, 64 by 10, which matches the shape of a wide strip, and a test that runs the banner once without art and once with it. The loop follows the interstitial test, which already iterates over withArt and calls Restart for each case. A separate test keeps the tap checks readable, and a failure then says directly that the banner's appearance is wrong.

I do not know the names of the objects inside the banner, so the test searches the images and labels of the whole banner subtree instead of fixing a path. When withArt is false, no image may hold a sprite, so hasPicture must be false, and a label with text must exist. When withArt is true, house_banner is the only picture that the test writes, so any sprite found in the banner is that one and hasPicture must be true. I leave open whether a label may accompany the picture, because the test has no need to forbid it.

Order matters in two places. The art has to be written after Restart, because Restart replaces the temporary folder, and before the boot, so that the file is there when the banner loads. The banner also appears only once it has loaded, so the test runs one frame after RequestBanner before it looks for BannerName. The network itself probably needs no change, since its card already switches between picture and words in the same way.

@@ -23,6 +23,8 @@
 
 constexpr const char* CardSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="113"><rect width="64" height="113" fill="#e8ddf3"/></svg>)";
+constexpr const char* BannerSvg =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="10"><rect width="64" height="10" fill="#e8ddf3"/></svg>)";
 
 // The desktop's own ads on the real canvas, with a screen underneath them: a full-screen
 // "PlayButton" on a canvas of its own, where a title screen would be.
@@ -100,6 +102,32 @@
     engine->Step();
     EXPECT_EQ(Find(HouseAdNetwork::BannerName), nullptr);
     EXPECT_EQ(ButtonAt({320.0f, 50.0f}), playButton);
+}
+
+TEST_F(HouseAdsTest, TheBannerShowsItsPictureOrWordsInItsPlace) {
+    for (bool withArt : {false, true}) {
+        SCOPED_TRACE(withArt ? "with its picture" : "without its picture");
+        Restart();
+        if (withArt) {
+            WriteArt(HouseAdNetwork::BannerSpritePath, BannerSvg);
+        }
+        BootWithTitle();
+        Ads().RequestBanner();
+        engine->Step();
+        engine::Entity* banner = Find(HouseAdNetwork::BannerName);
+        ASSERT_NE(banner, nullptr);
+        // No other picture is in the package, so any sprite in the banner is its own.
+        bool hasPicture = false;
+        for (auto* image : banner->GetComponentsInChildren<engine::Image>()) {
+            hasPicture = hasPicture || image->Sprite() != nullptr;
+        }
+        EXPECT_EQ(hasPicture, withArt);
+        if (!withArt) {
+            auto* label = banner->GetComponentInChildren<engine::Label>();
+            ASSERT_NE(label, nullptr);
+            EXPECT_FALSE(label->Text().empty());
+        }
+    }
 }
 
 TEST_F(HouseAdsTest, TheInterstitialCardTakesEveryTapUntilItsCloseButtonIsPressed) {
